The agent group's tests on broken components prove less than they claim. The encoder meant to write different bytes on every call repeats itself on every second call, so a self-test case comparing the wrong pair of encodings could still look sound. The runs with a broken matcher and with unescaped slashes look only at the failures, so a group that stopped early would go unnoticed. No broken encoder makes the other-display case fail, and no matcher answers with the wrong tool. Please close these gaps without weakening any existing check, since these tests are what vouches for the self-test.

The clearest defect is in `restless`. Its comment promises different bytes on every call, but the line that does the work appends `' ' + (*calls)++ % 2`. That is a space on even counts and an exclamation mark on odd ones. Two neighbouring calls differ, while the first and the third are identical. The comment inside the lambda admits this by speaking only of two calls in a row.

This matters because `restless` exists to make the case that wants equal bytes from repeated encoding fail. If that case ever compares its first encoding with its third, the broken encoder hands it two equal byte strings and the case passes. The test would then depend on how many times the self-test happens to encode between the two results it compares, which is nothing the test should rely on.

A concrete sequence shows it. Encoding one empty `AgentContext` four times through the present lambda gives the real bytes followed by a space, an exclamation mark, a space and an exclamation mark, which makes two distinct results. If each call instead appends as many spaces as there have been calls, the four results end in one, two, three and four spaces. They have four different lengths, so all four are distinct.

I considered appending the raw counter as a byte. That would also differ between calls, at least until it wraps, but it puts control characters after the JSON. Spaces are whitespace that JSON allows after a value, so the text stays well formed however the frame case reads it, and that case has to go on passing here. The length grows by one per call, which is negligible for the handful of calls a run makes.

The encoder's claim deserves its own check as well. I want the test to put four outputs of `restless` for the same context into a `std::set<Bytes>` and expect four elements. This relies on `AgentContext::encoded` being deterministic, which its header promises. It belongs after the run of `wire`, so that the counter still starts from zero for the cases. The set needs the `<set>` header.

The second weakness is what the tests look at after a broken run. The matcher test compares only `recorded.failed()`, and so does the run with unescaped slashes. The self-test header says that a failing case never stops a function, yet a group that returned right after the expected failure would give exactly the same `failed()` list. Comparing the complete `labels()` as well settles that the later cases ran, and in their usual order.

For the matcher this is direct, because the broken matcher changes no label: the whole run has to equal `kMatchingLabels`. For the encoder the first label carries the written text, so the expected list depends on the JSON. The test of the real components already builds such a list locally. I would move it into a small helper, `wireLabels`, that takes the terminal text and the browser text, so that both tests share one definition of the order.

The detector loop is better off, since it already compares the number of recorded cases with the label lists. A count still accepts one case reported twice in place of another that passes. Comparing labels closes that, with one complication: the first detection label holds the number of sessions found, and a wrong number changes it. When that first case fails, the row's own first expected failure is the right label to put there. When it passes, the standard label has to stand.

That rule also covers the broken detector that keeps the number of sessions unchanged: its first label then has to be the usual one, which the count alone does not say. I keep the size comparison as an `ASSERT_EQ` ahead of it, because the code after it reads `detected.cases.front()` and should not do so on an empty vector. For `choosing` the labels carry no number, so a plain comparison with `kChoosingLabels` replaces the count and implies it.

The third gap is in what the broken components break. With `restless`, the test expects case 2, the one about the frame, to pass, and the slashes encoder fails only the terminal text. So neither of them shows that the frame case can fail. An encoder that sends a frame for a terminal outside the peer's display is the mistake that case is there for.

`AgentContext::normalized` makes such an encoder easy to write. Take a terminal at x 2000, 800 wide and 600 high, and a display at the origin of 1600 by 1000. The two do not meet, so the real encoder sends no frame. The broken one passes the terminal's own rectangle as the display, which gives a frame of 0, 0, 1, 1. A terminal that is on the display, or an app without a terminal, still gets the real bytes, so the other labels, including the 318-byte terminal text, must not change. I expect the self-test's frame case to read the encoded bytes, as the present remark about the extra byte suggests.

The matcher has a similar gap. The present one lets a wrong executable through, which concerns a case that expects no tool. A matcher that recognises the right processes but answers with another tool should fail the cases that expect a particular one. I change both `id` and `name`, so it does not matter which of the two a case compares. The first eight labels of `kMatchingLabels` expect a tool. The rest expect none or read window titles, so they should pass. An always-empty matcher would be a cruder choice, because it says nothing about whether the tool's identity is compared.

With `restless` the test should also pin the label that reports the text. Its name says that failing cases show what was written, but for this encoder only the outcomes are checked. The first label has to begin with the terminal JSON followed by a space. I do not pin the exact number of spaces, since that depends on how many encodings precede the one shown. The comment about the extra byte has to speak of added spaces now.

The existing expectations on failures and outcomes stay, and the two size checks in the detector loop are kept or implied by stronger ones. The change is confined to the tests: the self-test and its components are called through the same arguments as before. What remains to be confirmed by running it is that the two new broken components fail exactly the cases I derive from the labels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
 const std::string kBrowserJson =
     R"({"app":{"bundleId":"com.apple.Safari","name":"Safari"},"custom":[],"terminal":null,"tool":null,"v":1})";
 
+// Labels of wire() in the order its cases run. The first two show the text that the encoder under
+// check wrote, so a broken encoder can change them.
+std::vector<std::string> wireLabels(const std::string& terminalJson,
+                                    const std::string& browserJson) {
+  return {
+      "agents: AGENT_CONTEXT json (" + terminalJson + ")",
+      "agents: not a terminal (" + browserJson + ")",
+      "agents: a terminal on another display has no frame",
+      "agents: same context, same bytes",
+  };
+}
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -79,18 +92,12 @@
   focus(recorded.check());
   wire(recorded.check());
   EXPECT_EQ(recorded.failed(), std::vector<std::string>{});
-  const std::vector<std::string> wireLabels = {
-      "agents: AGENT_CONTEXT json (" + kTerminalJson + ")",
-      "agents: not a terminal (" + kBrowserJson + ")",
-      "agents: a terminal on another display has no frame",
-      "agents: same context, same bytes",
-  };
   EXPECT_EQ(recorded.labels(), joined({kMatchingLabels,
                                        {"agents: KERN_PROCARGS2 layout"},
                                        kDetectionLabels,
                                        kChoosingLabels,
                                        kFocusLabels,
-                                       wireLabels}));
+                                       wireLabels(kTerminalJson, kBrowserJson)}));
   EXPECT_EQ(kTerminalJson.size(), 318u);
   EXPECT_EQ(kBrowserJson.size(), 101u);
 }
@@ -105,6 +112,29 @@
   RecordedChecks recorded;
   matching(recorded.check(), prefixes);
   EXPECT_EQ(recorded.failed(), std::vector<std::string>{"agents: names only match whole"});
+  // The failure must not end the group: the cases after it are recorded as well.
+  EXPECT_EQ(recorded.labels(), kMatchingLabels);
+}
+
+TEST(AgentChecksTest, AMatcherThatNamesAnotherToolFailsTheCasesThatExpectOne) {
+  // Recognises the same processes as the real matcher but answers with a tool that is not in the
+  // catalogue. Both id and name change, so it does not matter which of them a case compares.
+  const Matcher mistaken = [](std::string_view executable, const std::vector<std::string>& argv) {
+    std::optional<AgentTool> tool = AgentTools::match(executable, argv);
+    if (tool) {
+      tool->id += "-other";
+      tool->name += " Other";
+    }
+    return tool;
+  };
+  RecordedChecks recorded;
+  matching(recorded.check(), mistaken);
+  // The first eight cases expect a certain tool. The others expect none, which the matcher above
+  // leaves as it is, or are about window titles, which no matcher reads.
+  const std::vector<std::string> expectingATool(kMatchingLabels.begin(),
+                                                kMatchingLabels.begin() + 8);
+  EXPECT_EQ(recorded.failed(), expectingATool);
+  EXPECT_EQ(recorded.labels(), kMatchingLabels);
 }
 
 TEST(AgentChecksTest, BrokenDetectorsFailTheirCases) {
@@ -171,11 +201,16 @@
     EXPECT_EQ(detected.failed(), row.detectionFails);
     // A detector that throws must fail the cases one by one and not end the group early, so every
     // row still records all 7 of them.
-    EXPECT_EQ(detected.cases.size(), kDetectionLabels.size());
+    ASSERT_EQ(detected.cases.size(), kDetectionLabels.size());
+    // They are the usual cases in the usual order. Only the first label may differ, by the number
+    // of sessions found, and then that case fails and leads the row's failures.
+    std::vector<std::string> detectionLabels = kDetectionLabels;
+    if (!detected.cases.front().ok) detectionLabels.front() = row.detectionFails.front();
+    EXPECT_EQ(detected.labels(), detectionLabels);
     RecordedChecks chosen;
     choosing(chosen.check(), row.detect);
     EXPECT_EQ(chosen.failed(), row.choosingFails);
-    EXPECT_EQ(chosen.cases.size(), kChoosingLabels.size());
+    EXPECT_EQ(chosen.labels(), kChoosingLabels);
   }
 }
 
@@ -198,9 +233,10 @@
   const Encoder restless = [calls](const AgentContext& context,
                                    const std::optional<Rect>& display) {
     Bytes bytes = context.encoded(display);
-    // Appends character 32 on even calls and 33 on odd ones, a space or an exclamation mark, so
-    // two calls in a row differ in their last byte.
-    bytes.push_back(static_cast<std::uint8_t>(' ' + (*calls)++ % 2));
+    // Appends one space on the first call, two on the second and so on, so any two calls for the
+    // same context differ in length, not just two in a row. Spaces after the JSON text keep it
+    // well formed.
+    bytes.insert(bytes.end(), static_cast<std::size_t>(++*calls), ' ');
     return bytes;
   };
   std::string unescaped = kTerminalJson;
@@ -212,16 +248,44 @@
   wire(slashes.check(), plainSlashes);
   EXPECT_EQ(slashes.failed(),
             std::vector<std::string>{"agents: AGENT_CONTEXT json (" + unescaped + ")"});
+  // The first case fails and the three after it still run.
+  EXPECT_EQ(slashes.labels(), wireLabels(unescaped, kBrowserJson));
 
   RecordedChecks changing;
   wire(changing.check(), restless);
-  // Cases 0 and 1 compare the whole text and fail on the extra byte; case 3 wants equal bytes from
-  // repeated encoding. Case 2 is about the frame, which the extra byte leaves alone.
+  // Cases 0 and 1 compare the whole text and fail on the added spaces; case 3 wants equal bytes
+  // from repeated encoding. Case 2 is about the frame, which the spaces leave alone.
   ASSERT_EQ(changing.cases.size(), 4u);
   EXPECT_FALSE(changing.cases[0].ok);
   EXPECT_FALSE(changing.cases[1].ok);
   EXPECT_TRUE(changing.cases[2].ok);
   EXPECT_FALSE(changing.cases[3].ok);
+  // The label shows the text with its added spaces. How many there are depends on the number of
+  // encodings before it, so only the first one is asked for.
+  EXPECT_TRUE(
+      changing.cases[0].label.starts_with("agents: AGENT_CONTEXT json (" + kTerminalJson + " "));
+
+  // Case 3 has to fail whichever two encodings it compares, so the encoder may not repeat itself
+  // for one context, not even after other calls in between.
+  std::set<Bytes> written;
+  for (int i = 0; i < 4; ++i) written.insert(restless(AgentContext{}, std::nullopt));
+  EXPECT_EQ(written.size(), 4u);
+}
+
+TEST(AgentChecksTest, AnEncoderThatFramesATerminalOffTheDisplayFailsTheFrameCaseOnly) {
+  // Measures a terminal that is not on the display against its own frame, so that a frame is sent
+  // for it all the same. A terminal on the display and an app without a terminal are encoded as
+  // usual, so no other case may fail.
+  const Encoder frameAnyway = [](const AgentContext& context, const std::optional<Rect>& display) {
+    const std::optional<Rect> frame = context.terminal ? context.terminal->frame : std::nullopt;
+    const bool onDisplay = frame && display && AgentContext::normalized(*frame, *display);
+    return context.encoded(frame && !onDisplay ? frame : display);
+  };
+  RecordedChecks recorded;
+  wire(recorded.check(), frameAnyway);
+  EXPECT_EQ(recorded.failed(),
+            std::vector<std::string>{"agents: a terminal on another display has no frame"});
+  EXPECT_EQ(recorded.labels(), wireLabels(kTerminalJson, kBrowserJson));
 }
 
 }  // namespace
